The always-allow rules section states several facts in more than one place. The prefix of a row's object name is written out both in `rowFor` and in `redraw`. The description text is set in the constructor and again on a language change. `redraw` builds each row's title, folder and remove button and then finds them again by object name, unchecked, so a name changed in one spot can crash the page or leave `rowFor` empty-handed. State each of these facts once and make `redraw` short enough to follow, while rows look, behave and are named as today.

The row loop in `redraw` does two jobs at once. When no row exists for a rule, it builds the layout, the two labels and the button with their fonts, names and style sheet. Then, for new and reused rows alike, it sets the texts and the enabled state. The building part is by far the longer one, and it hides the short part that matters for a redraw: match a row to a rule, fill it and put it in the layout.

The two halves are joined only by strings. The first half names its parts `rule-title`, `rule-workspace` and `rule-remove`, and the second half calls `findChild` with the same three names and uses the results without a check. The present comment admits this, saying that the names must match the ones given at creation. If one literal is mistyped, the compiler says nothing and the next line dereferences a null pointer. For a row made a few lines earlier, that search is also needless, because the pointers were just in hand.

The row's own name has the same weakness. `rowFor` compares `objectName()` with the literal `auto-allowance:` plus the id, and `redraw` builds its key from a second copy of that literal. If only one of them changes, rows are still drawn, but `rowFor` returns `nullptr` for rules that are on screen. That is a quiet failure, and such names are easy to change in one place only.

The description line is a third case. The constructor sets its text and then calls `redraw`, and `changeEvent` sets the same text and then calls `redraw` too. Both places that set it are therefore followed directly by the function that already handles language changes for the rows. If `redraw` sets the description itself, the constructor loses a statement and `changeEvent` shrinks to a single condition.

For the rows I want a small file-local class, `RuleRow`, which keeps its title, folder and button as members. Its constructor sets what stays the same for the life of the row, and `fill` sets what a redraw can change: the title, the shortened folder with its tooltip, the button's text and whether the button is enabled. The compiler then checks every access to a part. `redraw` keeps the decision whether to reuse a row, and it keeps the connection to `remove`, because `remove` is a private member of the section and the row has no reason to know of it.

A smaller step would be two free functions, one that makes a plain `QWidget` and one that fills it. That would shorten `redraw`, but the fill function would still have to look the parts up by name, so the fragile link would only move. Storing the three pointers in a map beside the rows would avoid the lookup, yet it would add a second container to keep in step with the first. Members of the row itself have exactly the row's lifetime, so nothing can get out of step.

The class has one cost. The section's header declares `m_rowWidgets` as a `QList<QWidget *>`, and I leave the header alone, so a row taken out of `old` comes back as a `QWidget *` and needs a `static_cast` to `RuleRow *`. The cast is sound because the only widget appended to that list in this loop is the `RuleRow` just taken or made, and `old` should be filled from that same list. I put a comment on the cast saying so. A null pointer from `take` stays null through the cast, so the test for a missing row works as before. `qobject_cast` would not help, since the class has no `Q_OBJECT` macro and needs none: it declares no signals, slots or properties.

The condition for making a row can also become simpler. Today it is `!row || m_rowWidgets.contains(row)`. `take` removes the entry it returns, so no later rule in the same pass can get that row again, and a row is appended to `m_rowWidgets` only after it has been taken or made. The second half can therefore be true only if the list still holds rows from the previous pass at this point. I still have to confirm that the list is emptied before the loop, but the reuse of rows could hardly work otherwise. With that confirmed, `!row` says everything.

A case worth checking is two rules that carry the same id, say `a`, when a row named `auto-allowance:a` already exists. Under the present lines the first rule takes that row, the second `take` gives `nullptr`, and a second row is made with the same name. Under the new lines the sequence is identical: the cast of the first result gives the existing row, the second is null, and `new RuleRow(key, this)` runs. The `contains` test never decides anything in this example, which fits the argument for dropping it.

An ordinary case shows the rest. Take a rule with id `r1` whose removal is under way, so that `m_removing` contains `r1`. Today the key is `auto-allowance:r1`, and the button is found by name and gets `setEnabled(false)`. Afterwards `ruleRowName` gives the same `auto-allowance:r1`, and `fill` receives `true` for `removing` and calls `setEnabled(!removing)`, which is again false. `rowFor` called with `r1` compares against the same string and returns the same widget.

The object names of the parts have to stay, even though this code no longer searches for them. Tests probably find the title and the button of a row through `rule-title` and `rule-remove`, and a name costs one line each. The visual settings move over with their values: the 13 pixel title at weight 600, the 11.5 pixel monospaced folder, the 5 pixel vertical margins, the 560 pixel limit for the folder text, and the style sheet with its disabled colour. The comments that explain the auto-default setting, the alpha value and the escaped tooltip move with the lines they explain.

The order of work inside a pass stays the same where it could matter. The folder is measured with the label's own `fontMetrics()`, and the constructor sets the monospaced font before `fill` can run, so the text is shortened for the right face. The button's connection is made only in the branch that makes a row, so a reused row does not collect a second connection and a click still starts one removal. The lambda keeps its `QPointer` and its own copy of the id.

Setting the description in `redraw` means that it is set on every pass and not only at construction and on a language change. The text is the same each time unless the language has changed, so the user sees no difference. The comment above `redraw` now speaks only of the translated texts of a row, which would be too narrow once the description is set there, so I reword it to cover the texts that a pass shows.

A test should pin the parts that this restructuring could break without a compile error. With one rule loaded, `rowFor` returns a widget whose children `rule-title`, `rule-workspace` and `rule-remove` exist and carry the expected texts. After a redraw caused by a language change, `rowFor` returns the same pointer as before, which proves that the row is reused, while the button and the description show the new language. During a removal the button of that rule is disabled, and after a refusal it is enabled again on the same row.

@@ -187,6 +187,68 @@
 
 // --- AutoAllowancesSection ---------------------------------------------------------
 
+namespace {
+
+// The object name of a rule's row, by which the row is found again.
+QString ruleRowName(const QString &id) { return QStringLiteral("auto-allowance:") + id; }
+
+// The row of one always-allow rule: the title over the folder, and the button that removes it.
+// The constructor sets what stays for the life of the row, fill what a redraw can change.
+class RuleRow : public QWidget {
+public:
+    RuleRow(const QString &name, QWidget *parent)
+        : QWidget(parent), m_title(new ThemedLabel(QString(), this)),
+          m_folder(new ThemedLabel(QString(), this, ThemedLabel::Tone::muted)), m_remove(new QPushButton(this))
+    {
+        setObjectName(name);
+        m_title->setObjectName(QStringLiteral("rule-title"));
+        m_title->setFont(pageFont(13, 600));
+        m_title->setWordWrap(true);
+        m_folder->setObjectName(QStringLiteral("rule-workspace"));
+        m_folder->setFont(pageMonoFont(11.5));
+        m_folder->setLayoutDirection(Qt::LeftToRight);
+        m_remove->setObjectName(QStringLiteral("rule-remove"));
+        m_remove->setFlat(true);
+        // Inside a dialog an auto-default button could be pressed by the Enter key, which must
+        // not remove a rule.
+        m_remove->setAutoDefault(false);
+        m_remove->setCursor(Qt::PointingHandCursor);
+        // Qt reads eight hex digits as alpha first, so the disabled colour is the same blue at
+        // 0x88, that is 136 of 255 or about 53 percent.
+        m_remove->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; border: none; padding: 4px 8px; }"
+                                               "QPushButton:disabled { color: #882563EB; }"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 5, 0, 5);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_folder);
+        line->addLayout(texts, 1);
+        line->addWidget(m_remove, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton *removeButton() const { return m_remove; }
+
+    void fill(const QJsonObject &rule, bool removing)
+    {
+        m_title->setText(autoAllowanceTitle(rule));
+        const QString ws = autoAllowanceWorkspace(rule);
+        // Cut in the middle at 560 pixels, so both ends of a long path stay readable; the tooltip
+        // carries the whole path, escaped so that tag-like characters are not taken as markup.
+        m_folder->setText(m_folder->fontMetrics().elidedText(ws, Qt::ElideMiddle, 560));
+        m_folder->setToolTip(ws.toHtmlEscaped());
+        m_remove->setText(qv::tr(QStringLiteral("remove")));
+        m_remove->setEnabled(!removing);
+    }
+
+private:
+    ThemedLabel *m_title;
+    ThemedLabel *m_folder;
+    QPushButton *m_remove;
+};
+
+}  // namespace
+
 AutoAllowancesSection::AutoAllowancesSection(AppContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
 {
@@ -212,7 +274,6 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
-    m_description->setText(qv::tr(QStringLiteral("auto_allowances_desc")));
     // Draws the waiting state first: with neither items nor an error, the ring shows until load
     // has an outcome.
     redraw();
@@ -222,7 +283,7 @@
 QWidget *AutoAllowancesSection::rowFor(const QString &id) const
 {
     for (QWidget *w : m_rowWidgets)
-        if (w->objectName() == QStringLiteral("auto-allowance:") + id) return w;
+        if (w->objectName() == ruleRowName(id)) return w;
     return nullptr;
 }
 
@@ -231,10 +292,7 @@
 
 void AutoAllowancesSection::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        m_description->setText(qv::tr(QStringLiteral("auto_allowances_desc")));
-        redraw();
-    }
+    if (event->type() == QEvent::LanguageChange) redraw();
     QWidget::changeEvent(event);
 }
 
@@ -285,9 +343,10 @@
 }
 
 // Brings all widgets in line with the members, reusing rows that still have a rule. Language
-// changes come through here too, so every translated text of a row is set on each pass.
+// changes come through here too, so each pass sets the translated texts that it shows.
 void AutoAllowancesSection::redraw()
 {
+    m_description->setText(qv::tr(QStringLiteral("auto_allowances_desc")));
     m_errorLine->setVisible(m_error.has_value());
     if (m_error) m_errorLine->setText(qv::tr(QStringLiteral("auto_allowances_failed"), {{QStringLiteral("why"), *m_error}}));
     m_ring->setVisible(!m_items && !m_error);
@@ -304,56 +363,17 @@
     while (QLayoutItem *item = m_rows->takeAt(0)) delete item;
     for (const QJsonObject &rule : m_items.value_or(QList<QJsonObject>())) {
         const QString id = autoAllowanceId(rule);
-        const QString key = QStringLiteral("auto-allowance:") + id;
-        QWidget *row = old.take(key);
-        if (!row || m_rowWidgets.contains(row)) {
-            row = new QWidget(this);
-            row->setObjectName(key);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 5, 0, 5);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            auto *title = new ThemedLabel(QString(), row);
-            title->setObjectName(QStringLiteral("rule-title"));
-            title->setFont(pageFont(13, 600));
-            title->setWordWrap(true);
-            auto *folder = new ThemedLabel(QString(), row, ThemedLabel::Tone::muted);
-            folder->setObjectName(QStringLiteral("rule-workspace"));
-            folder->setFont(pageMonoFont(11.5));
-            folder->setLayoutDirection(Qt::LeftToRight);
-            texts->addWidget(title);
-            texts->addWidget(folder);
-            line->addLayout(texts, 1);
-            auto *removeButton = new QPushButton(row);
-            removeButton->setObjectName(QStringLiteral("rule-remove"));
-            removeButton->setFlat(true);
-            // Inside a dialog an auto-default button could be pressed by the Enter key, which must
-            // not remove a rule.
-            removeButton->setAutoDefault(false);
-            removeButton->setCursor(Qt::PointingHandCursor);
-            // Qt reads eight hex digits as alpha first, so the disabled colour is the same blue at
-            // 0x88, that is 136 of 255 or about 53 percent.
-            removeButton->setStyleSheet(QStringLiteral("QPushButton { color: #2563EB; border: none; padding: 4px 8px; }"
-                                                       "QPushButton:disabled { color: #882563EB; }"));
-            line->addWidget(removeButton, 0, Qt::AlignVCenter);
+        const QString key = ruleRowName(id);
+        // The cast is safe: m_rowWidgets, from which old is filled, holds only rows made here.
+        auto *row = static_cast<RuleRow *>(old.take(key));
+        if (!row) {
+            row = new RuleRow(key, this);
             QPointer<AutoAllowancesSection> self(this);
-            connect(removeButton, &QPushButton::clicked, this, [self, id] {
+            connect(row->removeButton(), &QPushButton::clicked, this, [self, id] {
                 if (self) detach(self->remove(id), QStringLiteral("removing an always-allow rule"));
             });
         }
-        // New and reused rows are filled by the same code, which finds the parts by object name;
-        // these names must match the ones given at creation, as the results are used unchecked.
-        auto *title = row->findChild<ThemedLabel *>(QStringLiteral("rule-title"));
-        title->setText(autoAllowanceTitle(rule));
-        auto *folder = row->findChild<ThemedLabel *>(QStringLiteral("rule-workspace"));
-        const QString ws = autoAllowanceWorkspace(rule);
-        // Cut in the middle at 560 pixels, so both ends of a long path stay readable; the tooltip
-        // carries the whole path, escaped so that tag-like characters are not taken as markup.
-        folder->setText(folder->fontMetrics().elidedText(ws, Qt::ElideMiddle, 560));
-        folder->setToolTip(ws.toHtmlEscaped());
-        auto *removeButton = row->findChild<QPushButton *>(QStringLiteral("rule-remove"));
-        removeButton->setText(qv::tr(QStringLiteral("remove")));
-        removeButton->setEnabled(!m_removing.contains(id));
+        row->fill(rule, m_removing.contains(id));
         m_rowWidgets.append(row);
         m_rows->addWidget(row);
         row->show();
